Dumping the XROM leaves the status line unchanged while the store is read, so the disabled dialog looks hung. Show that the XROM is being read during that time, and bring the earlier status text back when the read ends, whether it succeeded or failed.

DumpXrom disables the window and then calls ui::ReadStoreForDump directly, so the read probably runs on the dialog's thread, because the function is started straight from the IDC_DUMP command. Nothing touches IDC_STATUS before that call. The user sees a dialog that takes no input and still shows whatever the status line said last. The store can be as large as 0x8000 bytes for a CHIP_ID_VX2210_SPI hub, so the wait is probably noticeable.

Setting the text alone is not enough, because a blocked thread handles no paint messages. Host().RepaintControls is meant for a text that must be on screen before the dialog's thread blocks, so I call it right after SetText. Moving the read to a worker would also keep the dialog alive, but that means restructuring the function around OnWorkerDone, which is too much for a status text. I put the behaviour in a small scoped struct, so that the earlier text returns on both outcomes of the read without repeating the restore in each branch.

The failure branch shows only the box from DumpFailed and sets no status, so without a restore the reading text would stay there for good. The restore therefore happens before that box opens, and also before the success path goes on. If the engine raises a box of its own during the read, posted work may set a newer status. For that reason the earlier text goes back only when the line still holds the reading text. If the dialog is gone by then, GetText returns an empty string, the comparison fails and Host() is not used.

Take a status line that says "Ready". At present it says "Ready" throughout the read. With the new lines it says "Reading XROM data..." during the read and "Ready" again afterwards, both when the read succeeds and when the failure box appears. If something sets "Hub removed" meanwhile, that text stays. A test should check the status text from inside the read, and then again when the failure box is shown.

@@ -23,6 +23,23 @@
     void Enable(int id, bool on) { link ? link->Enable(id, on) : (void)dlg.Enable(id, on); }
     int Box(const std::string& text, uint32_t style) {
         return link ? link->MessageBox(text, kQuillon, style) : dlg.MessageBox(text, kQuillon, style);
+    }
+};
+
+// The status line while a store read blocks the dialog's thread: on screen at
+// once, and the earlier text is back when the read ends, unless another text
+// has taken its place meanwhile.
+struct ReadingStatus {
+    CIspDlg& dlg;
+    const std::string text = "Reading XROM data...";
+    const std::string previous = dlg.GetText(IDC_STATUS);
+    explicit ReadingStatus(CIspDlg& d) : dlg(d) { Show(text); }
+    ~ReadingStatus() {
+        if (dlg.GetText(IDC_STATUS) == text) Show(previous);
+    }
+    void Show(const std::string& status) {
+        dlg.SetText(IDC_STATUS, status);
+        dlg.Host().RepaintControls({IDC_STATUS});
     }
 };
 
@@ -53,7 +70,12 @@
     Host().EnableWindow(false);
     int type = m_hubType[0];
     std::vector<uint8_t> store;
-    if (!ui::ReadStoreForDump(m_isp, type, 0, store)) {
+    bool read = false;
+    {
+        ReadingStatus reading(*this);
+        read = ui::ReadStoreForDump(m_isp, type, 0, store);
+    }
+    if (!read) {
         UiReport r = DumpFailed(ToolOwner::MainDialog, 1);
         MessageBox(r.box, kQuillon, r.boxStyle);
         Host().EnableWindow(true);
